After `close_main_window`, the headless shell still behaves as if the window were there. `window_show`, `window_unminimize` and `window_set_focus` succeed and are recorded, and `focus_main_window` still sends a Focused event for "main". A test therefore cannot tell host code that respects a closed window from host code that ignores it. Once the main window is closed, these three requests should fail with an error that says so and should not appear in `window_actions`, and `focus_main_window` should send no event. With the window open, results and recorded actions stay as they are.

The headless shell stands in for a desktop, and tests read back what the host asks of it. It already has a notion of a closed main window: `close_main_window` sets `has_window_` to false, and `has_main_window` reports that value. The window requests do not consult it. `window_show`, `window_unminimize` and `window_set_focus` each push a word onto `window_actions_` inside `post_and_wait` and then return success, whatever the state of the window.

`focus_main_window` has the same gap in the other direction. It checks only whether a `window_event` handler is installed and then calls it with a Focused event for "main". A closed window cannot gain focus, so this hook can drive the host with an event that makes no sense in the state the test has set up.

Take a test that calls `close_main_window` and then has the host call `window_show`. Today the call returns success and `window_actions` gives `["show"]`, which is exactly what an open window gives. With the change, the call returns an internal error with the text "Cannot show the main window: it is closed", and `window_actions` stays an empty array. If the window is open and the host calls show, unminimize and focus in that order, the array is `["show","unminimize","focus"]` both before and after the change.

The three requests need the same rule, so I want it in one place instead of three copies of a condition and an error. A private method would need a declaration in the header, and nothing else about this work calls for touching the header. A file-local function is enough: it takes the `AppHandle`, the array of actions and the word to record. `post_and_wait` and `has_main_window` are both public on `AppHandle`, so the function needs no access to private state beyond the array it is handed by reference.

The check belongs inside the task that runs on the loop thread, next to the `push_back`. If I read `has_main_window` on the calling thread first, the window could be closed while the task waits in the queue, and the action would be recorded for a window that is gone. Reading the flag and recording in the same task keeps the returned result and the recorded array consistent: success means there is an entry, and an error means there is none. `close_main_window` can still run on another thread just after the read, but then the request simply came before the close. The flag is a `std::atomic<bool>`, so that concurrent read is safe.

The result of the check goes into a local `bool` captured by reference. That is safe for the same reason the present captures are: `post_and_wait` does not return until the task has run. The error itself is built after the wait, on the caller's thread, with `fail(AppError::internal(...))`. I include the action word in the text because a host that logs the failure then shows which of the three requests was refused.

I considered ignoring the request silently and still returning success. That would keep the array clean, but host code that forgets to ask about the window would look as if it had worked. All three methods already return `VoidResult`, so an error fits the interface without changing any signature. I also considered recording refused requests under a separate marker, but that would put a new kind of value into an array that readers probably compare as a plain list of words.

For `focus_main_window` the outcome is different, because it is a test hook that returns `void` and has nobody to report to. It already does nothing when no handler is installed, so doing nothing for a closed window follows the same convention. The condition again sits inside the posted task, so a close that an earlier task performs is taken into account. The event it sends for an open window keeps its label, its kind and its `focused` value.

The scope stays with the window itself. Closing the window here does not stop the tray, the shortcut or the hooks that stand for the page, because tests may well close the window and then keep observing the host through them. The comment at the top of the file should say where that line runs, and `window_actions` should say that it holds accepted requests only. Existing callers are probably unaffected, since host code has `has_main_window` to ask before it touches the window, but any caller that relied on success after a close will now get an error.

A test should close the window, call all three requests, and expect three errors and an empty `window_actions`. It should also install a `window_event` handler and check that `focus_main_window` reaches it once while the window is open and not again after the close. A last case with an open window should pin the three words and their order, so that the shared function cannot mix them up.

@@ -4,7 +4,9 @@
  * than performed. Window actions and tray state change inside post_and_wait, so they happen on the
  * loop thread, while URLs and dialogs are appended under the queue mutex. Each tray change bumps a
  * counter under its own mutex, and wait_tray sleeps on it. Test hooks such as press_shortcut and
- * click_menu drive the installed handlers on the loop thread.
+ * click_menu drive the installed handlers on the loop thread. Once close_main_window was called,
+ * requests to show, unminimize or focus the window fail and are not recorded, and
+ * focus_main_window sends no event; the tray, the shortcut and the page hooks are not affected.
  */
 #include "headless_shell.h"
 
@@ -13,6 +15,25 @@
 #include "../../context/context.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// Appends `action` to `actions` on the loop thread, or fails when the main window is closed. The
+// window is checked in the same task that records, so success always means one new entry and an
+// error means none, even when the window closes while the task is still queued.
+VoidResult record_window_action(AppHandle& app, Json& actions, const char* action) {
+  bool open = false;
+  // The reference captures stay valid because post_and_wait blocks until the task has run.
+  app.post_and_wait([&] {
+    open = app.has_main_window();
+    if (open) actions.push_back(action);
+  });
+  if (!open)
+    return fail(AppError::internal(std::string("Cannot ") + action + " the main window: it is closed"));
+  return {};
+}
+
+}  // namespace
 
 // main_id_ starts as the constructing thread; run_loop replaces it with whichever thread enters
 // the loop.
@@ -77,17 +98,13 @@
 }
 
 VoidResult HeadlessShell::window_show() {
-  // The reference captures stay valid because post_and_wait blocks until the task has run.
-  post_and_wait([&] { window_actions_.push_back("show"); });
-  return {};
+  return record_window_action(*this, window_actions_, "show");
 }
 VoidResult HeadlessShell::window_unminimize() {
-  post_and_wait([&] { window_actions_.push_back("unminimize"); });
-  return {};
+  return record_window_action(*this, window_actions_, "unminimize");
 }
 VoidResult HeadlessShell::window_set_focus() {
-  post_and_wait([&] { window_actions_.push_back("focus"); });
-  return {};
+  return record_window_action(*this, window_actions_, "focus");
 }
 
 VoidResult HeadlessShell::decode_png(const Image& img) {
@@ -205,7 +222,10 @@
 
 void HeadlessShell::focus_main_window() {
   post_and_wait([&] {
-    if (handlers_.window_event) handlers_.window_event(*this, "main", WindowEvent{WindowEventKind::Focused, true});
+    // A closed window cannot gain focus, so the handler hears nothing then, just as nothing
+    // happens when no handler is installed.
+    if (!has_main_window() || !handlers_.window_event) return;
+    handlers_.window_event(*this, "main", WindowEvent{WindowEventKind::Focused, true});
   });
 }
 
@@ -281,6 +301,8 @@
   return dialogs_;
 }
 
+// The accepted window requests in order; one refused because the main window is closed leaves no
+// entry. Reads without a lock, so callers on other threads go through post_and_wait.
 Json HeadlessShell::window_actions() const { return window_actions_; }
 
 }  // namespace quorvel::shell
